When the file manager does not show the requested items, the asker gets only a plain false. A missing session bus, no file manager on the bus, an error reply and an answer that never came in time all look the same. The text of the D-Bus error is dropped. Please have the log say why the items were not shown, how many there were and, once the question has gone out, how long it waited. A success should leave a debug-level trace with the same figures. The answers that askers receive must stay as they are.

Today each failure ends in the same value. With a null bus, `shown(false)` is called and the function returns. When the call comes back without a reply, the callback runs `answer(reply != nullptr)`, which is again false. When the timer wins, it cancels the call and runs `answer(false)`. The callback does take the `GError` into a `GErrorPtr`, but only so that it is freed, and its message is read nowhere. So someone wondering why a folder opened without the item selected has nothing to go on.

The natural place for the log line is `Question::answer`, because it already settles which of the reply and the timer came first. If the callback and the timer each logged for themselves, a question that timed out would probably be reported twice, since the cancelled call still completes with its own error. A question answered promptly would also be reported as late when its timer fires. If `answer` logs only when `shown` is still set, each question gets one line, and it comes from whichever side really answered it.

To carry the reason, `answer` takes the failure as a string instead of a bool, and an empty string means that the items were shown. The value handed to the asker becomes `failure.empty()`. This is safe because each failure text starts with fixed words, so even an error with an empty message cannot be mistaken for a success. The asker still gets only a bool, so the signature of `ask_file_manager_to_show` and what its callers see stay the same. I log before calling the asker, so that the reason stands ahead of anything the asker logs while it opens something else instead.

The error text needs a little sorting. `G_DBUS_ERROR_SERVICE_UNKNOWN` is the ordinary case of a desktop without this interface, so it deserves its own wording. Other errors that came over the bus are labelled as error replies, and `g_dbus_error_is_remote_error` recognises them. What remains is a local failure, such as a closed connection. In all three cases I append GLib's message, because it holds the detail that is lost now.

For the level, I use `g_message` for failures and `g_debug` for successes. A failure should be visible without setting an environment variable, but it is not a fault in this program, and GLib's test setup makes warnings fatal. A unit test that deliberately provokes a failure should therefore keep passing. I log the number of items rather than their URIs, since the count is enough to match a line to a click and the log need not collect file names. The file manager's own error text may still mention a path, and I accept that because the text is the most useful part.

The wait is measured with `g_get_monotonic_time` from the moment the `Question` is created, just before the call goes out. For a timeout, the line gives both the limit and the measured wait. If the two differ widely, the main loop was probably blocked, which the limit alone would not reveal. The null bus case has no question and no wait, so it logs its own line with just the count.

Take two URIs and a bus that replies with ServiceUnknown after 3 ms. The present lines pass false to the asker and leave no trace. The new lines pass the same false, and the log says that 2 item(s) were not shown after 3 ms because there is no file manager on the bus, followed by GLib's message. With one URI, a limit of 1234 ms and no reply, the asker again gets false, and the reason reads "no answer within 1234 ms".

A test should pin down that the answers are unchanged and that a timed-out question logs once, even after its cancelled call completes. It should also check that a timer firing after a good reply logs nothing. The measured wait should not be compared exactly, because a test with a hand-driven timer still reads the real clock.

@@ -12,12 +12,34 @@
 // whichever comes first; the other finds it answered.
 struct Question {
     std::function<void(bool)> shown;
+    std::size_t items = 0;
+    gint64 asked_at = g_get_monotonic_time();  // in microseconds
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 
-    void answer(bool done) {
-        if (auto once = std::exchange(shown, nullptr)) once(done);
+    // An empty failure means that the items were shown. The failure goes to
+    // the log; the asker learns only whether there was one.
+    void answer(const std::string& failure) {
+        auto once = std::exchange(shown, nullptr);
+        if (!once) return;
+        const gint64 waited = (g_get_monotonic_time() - asked_at) / 1000;
+        if (failure.empty()) {
+            g_debug("file manager: showed %zu item(s) after %" G_GINT64_FORMAT " ms", items, waited);
+        } else {
+            g_message("file manager: did not show %zu item(s) after %" G_GINT64_FORMAT " ms: %s", items, waited,
+                      failure.c_str());
+        }
+        once(failure.empty());
     }
 };
+
+// Says for the log why the call brought no reply; never empty.
+std::string describe_failure(const GError& error) {
+    if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return std::string("no file manager on the bus: ") + error.message;
+    }
+    if (g_dbus_error_is_remote_error(&error)) return std::string("error reply: ") + error.message;
+    return std::string("the call failed: ") + error.message;
+}
 
 }  // namespace
 
@@ -37,11 +59,13 @@
 void ask_file_manager_to_show(GDBusConnection* bus, const std::vector<std::string>& uris,
                               std::chrono::milliseconds limit, const Timer& timer, std::function<void(bool)> shown) {
     if (bus == nullptr) {
+        g_message("file manager: did not show %zu item(s): there is no session bus", uris.size());
         shown(false);
         return;
     }
     auto question = std::make_shared<Question>();
     question->shown = std::move(shown);
+    question->items = uris.size();
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
@@ -55,13 +79,13 @@
             GError* raw = nullptr;
             GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
             GErrorPtr error(raw);
-            (*asked)->answer(reply != nullptr);
+            (*asked)->answer(reply != nullptr ? std::string() : describe_failure(*error));
         },
         new std::shared_ptr<Question>(question));
-    timer(limit, [question] {
+    timer(limit, [question, limit] {
         // Unanswered in time: the reply, should it still come, is not waited for.
         g_cancellable_cancel(question->cancellable.get());
-        question->answer(false);
+        question->answer("no answer within " + std::to_string(limit.count()) + " ms");
     });
 }
 
